When a picture being decoded on the worker's own thread is cancelled, that thread still decodes it to the last row and then throws the pixels away. Until then the next queued picture waits, `waitUntilIdle` waits too, and after a `take` the same picture is decoded twice side by side. Exit also waits for a whole decode. A cancelled decode on the worker's thread should be given up soon after the cancellation, and so should one under way at exit. Pictures that stay wanted must come out with the same pixels and results as today.

The need comes from `decodeFront`. It moves the front of `queue_` into `current_`, releases the lock, runs the hook if there is one, and then makes a single call to `decodePng` for the whole file. `currentCancelled_` is read only after that call, when the lock is held again. A cancellation therefore decides what happens to the pixels, but it has no effect on the work that produces them.

Two callers set that flag. `keepOnly` sets it when `current_` is not in the wanted set and there is no `sliced_` decode to drop. `take` sets it when the drawing thread needs the very file the worker is on, because it prefers decoding the file again to waiting for a low-priority thread. In both cases, everything the worker does afterwards on that file is wasted.

The waste matters because there is only one worker thread. After a page turn the pictures now wanted stand in the queue behind the cancelled one, and they cannot start until it has run to its end. After a `take` it is arguably worse: two threads decode the same picture at once and hold two sets of pixels, on a device that the comment in `take` already describes as possibly busy.

The destructor has the same cause. It sets `stopping_` and clears the queue, and its comment admits that a decode under way still runs to its end before the join returns. Exit can therefore be held up by a large picture that nobody will ever draw.

`PngDecode` already offers what is needed. Its `advance` does a bounded number of rows of work and returns true once the decode has finished, and its header promises that the pixels in the end are those of `decodePng`. I can therefore run the worker's decode as a loop of `advance` calls and ask between them whether the file is still wanted. The layout stays `PixelLayout::RgbWhenOpaque`, so pictures that are kept look the same as before.

The obvious alternative is to put the worker's decode into `sliced_` and treat both modes alike. I decide against it, because `sliced_` means that no thread is working on the decode at this moment. `keepOnly` drops a `sliced_` decode on the spot, and `take` moves it out and finishes it. If the worker were inside `advance` on that same object, either of them would pull it away from under a running thread. The worker's decode therefore stays local to the worker, and `currentCancelled_` remains the only way for `keepOnly` and `take` to reach it.

I put the loop into a file-local template, `decodeWhileWanted`, which takes the file and a callable and returns an optional `Decoded`. It needs no new member, so the class declaration stays as it is. The `PngDecode` is a local variable of that function, so a decode that is given up releases its half-made pixels and its open file before the function returns. At that point the mutex is not held and `current_` is still set. Anyone woken by `finished_` thus finds the abandoned file already closed.

The callable is a lambda in `decodeFront` that takes `mutex_` through a `lock_guard` and returns whether neither `stopping_` nor `currentCancelled_` is set. The outer `unique_lock` is released at that time, so the thread does not lock a mutex it already owns. Reading both flags under the mutex also means that neither has to become atomic.

The interval between two looks is a compromise. Each look takes the mutex that the drawing thread uses as well, and the worker runs at low priority, so looking after every few rows would raise the chance that the drawing thread meets a held lock. No frame waits for these rows, so the interval can be larger than the 16 rows of `kRowsPerSlice`. I settle on 64 rows of work, which is still small compared with a picture large enough for cancellation to matter.

Take an opaque picture 1000 rows high, with `keepOnly` dropping it while row 100 is being read. Today `decodePng` reads the other 900 rows, does the remaining conversion work, and only then does `decodeFront` discard the result. With the loop, the looks come before the first row, after 64 rows and after 128 rows. The cancellation falls into the second `advance`, the look after 128 rows sees it, and the worker is free for the next file.

A tiny picture shows why the check under the final lock has to stay. With 20 rows, reading, premultiplying and packing add up to at most 60 rows of work, so the first `advance` may well finish the decode. The loop then ends without another look. If `take` cancels the file during that one `advance`, `decodeWhileWanted` still returns pixels. `decodeFront` must therefore store them only if there is a result and `currentCancelled_` is still false. Storing the result and clearing `current_` under one lock also remains, so a finished file is never missing from both places.

Some edge cases fall out of this. A cancellation that arrives while the hook runs is seen at the first look, so `advance` is not called at all. A file that is missing or corrupt ends its decode through `advance` returning true, and its `ImageResult` is stored like any other, so the error still reaches whoever takes it. A file that is cancelled and then requested again goes back into the queue, as `request` does today. The abandoned decode clears `current_`, and the queued entry gets a fresh start. I do not revive the cancelled decode, because that would change the order of decodes and how often the hook runs.

Several comments must follow. The opening comment says that `run()` decodes whole files, the destructor's says that a decode runs to its end, and those in `request` and `take` speak of a result that will be dropped. The one in `keepOnly` speaks of a decode between its slices, which becomes ambiguous once the worker also decodes in steps, so it should name `sliced_`. The flag handling in those functions is already right and stays untouched.

A test should use the decode hook to hold the worker on one file, cancel that file with `keepOnly`, queue a second, release the hook, and check after `waitUntilIdle` that only the second has a finished decode. A second case should do the same with `take` and check that its pixels arrive while `takeFinished` gives nothing. A third should compare an undisturbed decode from the worker with `decodePng` in the same layout, byte for byte, using a picture well over 64 rows high. I would not assert how quickly a decode is given up, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Moves files from queue_ through current_ to done_ under mutex_, which is let go while pixels are
- * decoded. With its own thread, run() sleeps on wake_ and decodes whole files through decodeFront;
- * without one, decodeInSpareTime and waitUntilIdle work through decodeSlice, which keeps a
- * half-made decode in sliced_. Callers collect results from done_, or take() finishes the work on
- * their thread. Whenever current_ empties, finished_ wakes waitUntilIdle.
+ * decoded. With its own thread, run() sleeps on wake_ and decodes through decodeFront, which looks
+ * every kRowsPerLook rows whether its file is still wanted and gives it up if not. Without one,
+ * decodeInSpareTime and waitUntilIdle work through decodeSlice, which keeps a half-made decode in
+ * sliced_; the thread's own half-made decode never goes there. Callers collect results from done_,
+ * or take() finishes the work on their thread. Whenever current_ empties, finished_ wakes
+ * waitUntilIdle.
  */
 #include "engine/image/decode_worker.h"
 
@@ -19,6 +21,30 @@
 namespace eng {
 
 namespace {
+// Rows of work the worker's thread does between two looks at whether its file is still wanted.
+// More than kRowsPerSlice, because no frame waits for these rows and each look takes the mutex
+// that the drawing thread needs too; few enough that a large picture is let go of early.
+constexpr int kRowsPerLook = 64;
+
+// Decodes `file` on the calling thread for as long as `stillWanted` says yes. It is asked before
+// the first row and then between every kRowsPerLook rows; its first no ends the decode, and
+// nothing is returned. A yes may be out of date by the time the last rows are done, so the caller
+// checks once more before it keeps the pixels.
+//
+// Call it without the worker's lock: `stillWanted` takes the lock itself, and a decode given up
+// frees its pixels and closes its file in here, where nobody waits for it.
+template <typename StillWanted>
+std::optional<Decoded> decodeWhileWanted(const std::string& file, StillWanted stillWanted) {
+    PngDecode decode(file, PixelLayout::RgbWhenOpaque);
+    bool finished = false;
+    while (!finished) {
+        if (!stillWanted()) return std::nullopt;
+        // A file that cannot be read finishes as well, and result() says why.
+        finished = decode.advance(kRowsPerLook);
+    }
+    return Decoded{decode.result(), decode.takeImage()};
+}
+
 void lowerThisThreadsPriority() {
 #if defined(__linux__)
     // Linux (and so Android) gives each thread its own nice value: the drawing thread keeps its
@@ -37,7 +63,8 @@
 DecodeWorker::~DecodeWorker() {
     {
         // Set under the lock so that run() cannot miss it between testing its condition and going
-        // to sleep. A decode under way still runs to its end before the join returns.
+        // to sleep. A decode under way sees it at its next look and is given up, so the join waits
+        // for a few rows at most and not for a whole picture.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
@@ -49,8 +76,8 @@
 void DecodeWorker::request(const std::string& file) {
     {
         std::lock_guard lock(mutex_);
-        // A cancelled decode does not count as under way: its result will be dropped, so the file
-        // is queued again.
+        // A cancelled decode does not count as under way: the worker gives it up at its next look
+        // and keeps none of its pixels, so the file is queued again and starts afresh.
         if (done_.count(file) || (current_ == file && !currentCancelled_) ||
             std::find(queue_.begin(), queue_.end(), file) != queue_.end())
             return;
@@ -65,7 +92,8 @@
     std::erase_if(queue_, [&](const std::string& file) { return !wanted.count(file); });
     std::erase_if(done_, [&](const auto& entry) { return !wanted.count(entry.first); });
     if (current_.empty() || wanted.count(current_)) return;
-    // A decode between its slices is not under way: it goes now.
+    // A decode resting in sliced_ is not under way: it goes now. One on the worker's thread is out
+    // of reach from here: it is marked, and that thread gives it up at its next look.
     if (sliced_)
         dropSliced();
     else
@@ -119,7 +147,9 @@
             return Decoded{rest->result(), rest->takeImage()};
         } else if (current_ == file && !currentCancelled_) {
             // Under way at low priority, perhaps starved by a busy phone: the drawing thread does
-            // not wait for it but decodes again, and the worker's result is dropped.
+            // not wait for it but decodes again. The worker, which would only make the same pixels
+            // a second time, gives up at its next look; should it finish first, its result is
+            // dropped.
             currentCancelled_ = true;
         } else {
             // Also reached for a file already taken or cancelled.
@@ -223,12 +253,19 @@
     const std::function<void(const std::string&)> hook = decodeHook_;
     lock.unlock();
     if (hook) hook(file);
-    Decoded decoded;
-    decoded.result = decodePng(file, decoded.image, PixelLayout::RgbWhenOpaque);
+    // The half-made decode stays local to this thread. In sliced_ it would look like one that
+    // nobody is working on, and take() or keepOnly would pull it away in the middle of a row.
+    const auto stillWanted = [this] {
+        std::lock_guard look(mutex_);
+        return !stopping_ && !currentCancelled_;
+    };
+    std::optional<Decoded> decoded = decodeWhileWanted(file, stillWanted);
     lock.lock();
-    // take() or keepOnly may have cancelled the file while the lock was free. Storing the result
-    // and clearing current_ under one lock means no caller finds a finished file in neither place.
-    if (!currentCancelled_) done_[file] = std::move(decoded);
+    // Nothing came back if the file was given up. Even with pixels in hand, take() or keepOnly may
+    // have cancelled the file since the last look, so the flag is read again here. Storing the
+    // result and clearing current_ under one lock means no caller finds a finished file in neither
+    // place.
+    if (decoded && !currentCancelled_) done_[file] = std::move(*decoded);
     current_.clear();
     currentCancelled_ = false;
     finished_.notify_all();
